Several text effect tests pass even when the behaviour they are named for is broken. A moving position name is only checked for starting an effect, so "Left to Right" could scroll upwards unnoticed. The "%w" and "%h" comparison would also hold if both were expanded. In the tests for out-of-range numbers and for too long or too large texts, only the top left pixel is compared, which text drawn in the middle need not touch. Make these tests fail in those situations, and check that a refused number leaves no effect running. The effect itself must stay unchanged.

The common fault here is an assertion that is weaker than the sentence it stands for. Each of these tests passes for a correct effect, but it would also pass for a plausible wrong one. I want to close that distance without touching the effect, so every new expectation has to follow from behaviour the effect already promises.

The position test is the clearest case. For a moving name it only asserts that `runningEffectName()` is "Text", and the picture is compared only inside `if (!c.moving)`. The running effect has the same name in all directions, so the table shows that "Left to Right" moves, but not where it goes. `ImageMovementEffect` is declared in terms of "R2L", "L2R", "B2T" and "T2B", so the long names are probably translated somewhere, and a swapped pair in such a translation is an easy mistake to make.

One remedy would be to compare each long name with its short form after some steps. That makes the short form's row a comparison with itself, and two names that are wrong in the same way would still agree. I prefer to give every moving row its own expected place. `Profile` and `Shifted` already express this: take the counts of a still text on a model of exactly 40 by `LINE_HEIGHT`, then shift them to the offset the direction implies.

Twenty steps on the 64 by 20 model separate the directions well. From the right edge the text is at x = 64 - 20 = 44, and from the left it is at 20 - 40 = -20. From the bottom it reaches row 20 - 20 = 0, and from the top it reaches 20 - 12 = 8, because that movement starts above the model by `ASCENT`. None of them has finished by then, so each update should answer 100 ms at the default speed of 10, and I assert that on the way.

As an example, suppose "Left to Right" were handled as "R2L". Under the present lines the effect is still called "Text" and the row passes. Under the new lines the expected column counts are those of text columns 20 to 39, placed on model columns 0 to 19. The wrongly moving text would instead have its ink from column 44 onwards, so the comparison fails. The still names keep their comparison with `Still`, now in the `else` branch.

The second weak place is `EXPECT_NE(still("%w"), still("%h"))`. If the drawing library expanded these escapes, they would become the width and the height of an image, and those two numbers normally differ. The two pictures would then differ as well, and the assertion would hold in exactly the situation it is meant to exclude. I keep it, since it is true and harmless, but something else has to carry the proof.

Escapes that expand to nothing are better suited. "%c" and "%l" stand for an image's comment and label, and a text image probably has neither. Expanded, they leave a blank picture with a lit count of 0. Drawn literally, they show a percent sign and a letter, which is more ink than the percent sign alone. The "%[EXIF:*]" check already reasons in this way, so the new checks share its baseline in a local `percent`. I do not compare against the exact shape of a percent sign, because these tests should not depend on glyph shapes.

The third place is the handling of refused numbers. The comment promises that a refused text which still drew something would be noticed, yet the assertion reads only `PixelsOf(model)[0]`. That pixel changes when the model is cleared, but a centred text drawn over the fill without a clear can leave the corner at 0x010203. With "HELLO" on a 32 by 14 model, the top row is probably blank above the capitals, so the present check could pass with red letters across the middle. Comparing all 32 * 14 = 448 pixels with the fill colour removes that possibility.

The same test says in its name that bad numbers start nothing, but it never asks whether an effect is running. Asking after a "Center" text alone would prove little, because a still text that is not auto-enabled leaves no effect even when it is accepted. I therefore run the three bad arguments with "R2L" as well, where an accepted text would leave its effect behind. The checks also move inside the loop, so a failure names the position and the argument that caused it.

For this part I use a fresh model instead of the one above it. That one has already had a moving text and an empty argument list applied, so its effect state would depend on what the empty list does. A new model certainly starts without an effect, which makes `isEffectRunning()` a statement about the refused texts and nothing else. The existing assertions on the first model stay as they are.

The test for texts that are too long and moving images that are too large has the same single-pixel check after its two refusals. There I only widen the comparison to the whole model, and the state and effect checks that follow already cover the rest. The overlong text is a still one by default, so it is the kind of drawing that a corner pixel may miss.

All the new expectations rest on documented behaviour: one pixel per step, out-of-range arguments refused before anything is drawn, and text taken literally. The one assumption worth checking when the tests run is that the letter after the percent sign adds lit pixels at 12 points without anti-aliasing. It should, since even a narrow "l" is a full stroke beside the sign. No helper changes its meaning, and `Still`, `Profile`, `Shifted` and `Apply` are used as they are.

@@ -174,15 +174,33 @@
 }
 
 // The table pairs each long name and its short form with near misses in case or spelling. A near
-// miss must not be refused: it draws the same picture as "Center".
+// miss must not be refused: it draws the same picture as "Center". A moving name must also move the
+// text its own way, as the running effect has the same name in every direction.
 TEST_F(TextEffectTest, PositionNamesAreTakenExactlyAndAnyOtherGivesStillText) {
     struct Case {
         std::string position;
         bool moving;
-    };
+        // For a moving text: whether it moves sideways, and where its first column or row is after
+        // STEPS steps.
+        bool columns = false;
+        int offset = 0;
+    };
+    // Far enough for the four directions to leave four different pictures, and too few for any of
+    // them to be done.
+    constexpr int STEPS = 20;
+    // From a model of exactly the text's size, so that the profiles hold no margin.
+    const Pixels image = Still(40, LINE_HEIGHT, Args());
+    const std::vector<int> columns = Profile(image, 40, true);
+    const std::vector<int> rows = Profile(image, 40, false);
     const Case cases[] = {
-        { "Right to Left", true }, { "R2L", true },           { "Left to Right", true }, { "L2R", true },
-        { "Bottom to Top", true }, { "B2T", true },           { "Top to Bottom", true }, { "T2B", true },
+        { "Right to Left", true, true, 64 - STEPS },
+        { "R2L", true, true, 64 - STEPS },
+        { "Left to Right", true, true, STEPS - 40 },
+        { "L2R", true, true, STEPS - 40 },
+        { "Bottom to Top", true, false, 20 - STEPS },
+        { "B2T", true, false, 20 - STEPS },
+        { "Top to Bottom", true, false, STEPS - ASCENT },
+        { "T2B", true, false, STEPS - ASCENT },
         { "Center", false },       { "Centered", false },     { "right to left", false }, { "r2l", false },
         { "", false },             { "Top to bottom", false },
     };
@@ -195,8 +213,12 @@
         // A moving text stays on the model as its running effect, while a still one without
         // auto-enable leaves none, which reads as an empty name.
         EXPECT_EQ(model->runningEffectName(), c.moving ? "Text" : "");
-        // A moving text starts off the model, or (in no direction) nowhere.
-        if (!c.moving) {
+        if (c.moving) {
+            for (int step = 0; step < STEPS; step++)
+                ASSERT_EQ(model->updateRunningEffects(), 100);
+            EXPECT_EQ(Profile(PixelsOf(model), 64, c.columns),
+                      Shifted(c.columns ? columns : rows, c.columns ? 64 : 20, c.offset));
+        } else {
             // Still() replaces the position by "Center", so this compares the odd name with the
             // properly centred picture.
             EXPECT_EQ(PixelsOf(model), Still(64, 20, args));
@@ -490,17 +512,27 @@
     EXPECT_EQ(model->updateRunningEffects(), 100);
     EXPECT_TRUE(Apply(model, {}));
 
-    // A known colour, so that a refused text which still drew or cleared something would be
-    // noticed.
-    model->fillData(1, 2, 3);
-    for (size_t index : { 2, 5, 6 }) {
-        std::vector<std::string> args = Args().list();
-        // Larger than a 32-bit integer can hold; it must be refused, not cut down to some other
-        // number.
-        args[index] = "99999999999";
-        EXPECT_FALSE(Apply(model, args)) << index;
-    }
-    EXPECT_EQ(PixelsOf(model)[0], 0x010203u);
+    // A known colour on a model that has had no text yet, so that a refused text which still drew
+    // or cleared something, or left an effect running, would be noticed.
+    PixelOverlayModel* refusing = Model(32, LINE_HEIGHT);
+    refusing->fillData(1, 2, 3);
+    // Every pixel counts: a text drawn in the middle may leave the corners as they are.
+    const Pixels untouched(size_t(32 * LINE_HEIGHT), 0x010203u);
+    // A still text would draw at once, and a moving one would stay as the running effect.
+    for (const char* position : { "Center", "R2L" }) {
+        for (size_t index : { 2, 5, 6 }) {
+            SCOPED_TRACE(std::string(position) + ", argument " + std::to_string(index));
+            Args values;
+            values.position = position;
+            std::vector<std::string> args = values.list();
+            // Larger than a 32-bit integer can hold; it must be refused, not cut down to some
+            // other number.
+            args[index] = "99999999999";
+            EXPECT_FALSE(Apply(refusing, args));
+            EXPECT_EQ(PixelsOf(refusing), untouched);
+            EXPECT_FALSE(refusing->isEffectRunning());
+        }
+    }
 }
 
 TEST_F(TextEffectTest, TextIsDrawnLiterallyWithoutReadingFilesOrExpandingEscapes) {
@@ -519,10 +551,14 @@
     // As a format escape, "%%" would come out as a single percent sign and the two pictures would
     // match.
     EXPECT_NE(still("%%"), still("%"));
+    // Expanded, these two would be an image's width and height, which normally differ as well, so
+    // the checks below have to show that a letter after "%" is drawn as it is.
     EXPECT_NE(still("%w"), still("%h"));
-    // Expanded on an image without EXIF data, this would leave little or nothing; drawn literally
-    // it has more ink than its first character.
-    EXPECT_GT(Lit(still("%[EXIF:*]")), Lit(still("%")));
+    // Expanded on an image without a comment, a label or EXIF data, these would leave little or
+    // nothing; drawn literally each has more ink than its first character.
+    int percent = Lit(still("%"));
+    for (const char* text : { "%c", "%l", "%[EXIF:*]" })
+        EXPECT_GT(Lit(still(text)), percent) << text;
 }
 
 TEST_F(TextEffectTest, FontsComeFromTheFontListOrByPlainNameAndAnythingElseIsTheDefault) {
@@ -623,6 +659,8 @@
 TEST_F(TextEffectTest, TooLongTextsAndTooLargeMovingImagesAreRefusedWithALogLine) {
     PixelOverlayModel* model = Model(32, LINE_HEIGHT);
     model->fillData(1, 2, 3);
+    // Every pixel, since a still text drawn in the middle may leave the corners as they are.
+    const Pixels untouched(size_t(32 * LINE_HEIGHT), 0x010203u);
     Args longText;
     // One character over the limit. The log line names both numbers, 4097 and 4096.
     longText.text = std::string(TextEffect::MAX_TEXT_LENGTH + 1, 'I');
@@ -638,7 +676,7 @@
     EXPECT_FALSE(Apply(model, wide.list(), "Enabled"));
     EXPECT_TRUE(logged("Moving text of "));
 
-    EXPECT_EQ(PixelsOf(model)[0], 0x010203u);
+    EXPECT_EQ(PixelsOf(model), untouched);
     EXPECT_EQ(model->getState(), PixelOverlayState::Disabled);
     EXPECT_FALSE(model->isEffectRunning());
 
